The HTTP load client misjudges where some valid HTTP/1.1 answers end. It recognises two spellings of Content-Length, ignores chunked bodies, waits for a body that a 204 or 304 never carries, and takes an interim answer such as 100 for the real one. Leftover bytes are then read as the next answer on the same connection, so the statuses, broken connections and latencies it reports are wrong. Header names should match in any letter case, chunked bodies should be read whole, and the reported status should be the final one. A large upload should still send its body after an interim answer.

The load clients keep a connection open and share one buffer between successive answers. That works only if readAnswer removes exactly the bytes of one answer each time. At present it works out the end of an answer from the end of the headers plus a length, and the length comes from a search for "Content-Length:" or "content-length:" in the header text. If neither spelling is found, the length stays 0 and the answer is taken to have no body. That is the root of the problem, because HTTP/1.1 has other valid ways to write and delimit an answer.

The clearest case is a chunked body. Suppose the headers say Transfer-Encoding: chunked and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present code finds no Content-Length, so total is headerEnd + 4, and the 15 bytes stay in the buffer or arrive later. The first request still reports its correct status, so nothing looks wrong yet.

The next call to readAnswer then searches the same buffer and finds "\r\n\r\n" at offset 11 of those leftover bytes. It reads the status from offset 9, where the text is a newline followed by "0", so std::atoi returns 0. In runHttpLoad a status of 0 increments mine.broken, although the server answered correctly and the connection is healthy. The benchmark blames the server for an error in the client.

Under the new lines the same body starts at headerEnd + 4. The size line gives 5, so the position moves past the 3 bytes of that line and then past the 5 data bytes and their line end, 10 bytes in all. The next size line gives 0 and ends at 13, and the empty line after it ends at 15. The whole body is dropped, and the next answer starts at the front of the buffer.

Letter case is the second cause. Header names are case-insensitive, so "CONTENT-LENGTH: 20" is as valid as the two spellings searched for today, yet it leaves 20 body bytes behind. The plain search also has the opposite fault: it can match inside a longer name, such as one that ends in "-Content-Length". Adding more spellings to the loop would fix neither fault properly. I therefore split the headers into lines and compare the complete name without regard to case.

The Connection header has the same weakness, because the code looks for two exact strings with one space after the colon. The value can be a comma-separated list, so "Connection: keep-alive, Close" should also mean that the server closes. One helper, headerItems, returns the trimmed items of every header with a given name, and it serves Connection, Transfer-Encoding and Content-Length alike. It skips the first line because that is the status line.

Interim answers are a separate matter. If a server sends "HTTP/1.1 100 Continue" and then "HTTP/1.1 200 OK", the present code returns 100 and leaves the 200 in the buffer, where it becomes the answer to the next request. From then on each status and latency on that connection belongs to the wrong request. I let readAnswer continue past 1xx answers until a final one comes. I exclude 101, because it switches the protocol and no further HTTP answer has to follow it.

Skipping interim answers everywhere would harm postLargeBody, however. That function sends the headers, polls for 1000 ms, and sends the body only if nothing has arrived. If a 100 arrived in that time and readAnswer skipped it, the client would wait for a final answer while the server waited for the body. So I keep a function that reads exactly one answer, readMessage, and build readAnswer on top of it. postLargeBody reads one message first, and if it is interim, it sends the body and then reads the final answer. A final answer to the headers alone still prevents the body from being sent.

Some answers have no body whatever their headers say. A 304 may carry the Content-Length that the full answer would have had, and the present code would then wait in recv for bytes that never come. The new code treats 1xx, 204 and 304 as ending with their headers. For other answers chunked framing takes precedence over Content-Length, as the protocol requires when both are present. An answer with neither header is still taken to have no body, because reading until the server closes could block a keep-alive client indefinitely on a server that merely omits the length.

Both values that readAnswer delivers are needed by runHttpLoad, while the other callers need just the status. With a second function that passes the same results along, the optional bool pointer becomes awkward, so I return a small Answer struct with status and closing. Its default value means that no answer came, which also suits the case where sendAll fails. Apart from the new order of steps in postLargeBody, the callers change only in how they take the result, and the public signatures stay as they are, so the benchmarks that call runHttpLoad and postLargeBody need no change.

The chunk reader has its own edge cases. A size line can carry an extension after a semicolon, and std::from_chars with base 16 stops at the first character that is not a hex digit, so the extension is ignored. A size line without a leading hex number makes the answer count as broken, because the end of the body can no longer be found. After the zero-sized chunk there can be trailer lines, so I read lines until an empty one. Searching for "\r\n\r\n" from the start of the body would be shorter, but chunk data may contain that sequence.

Any of these pieces can be split across two recv calls, including a size line or the line end after the data. The helpers therefore work with offsets into the buffer and call recv only when the bytes they need have not arrived yet. The header text is copied into its own string before the body is read, because the views returned by headerItems would become invalid if they pointed into a buffer that grows. The body is still gathered in the buffer and dropped at the end, just as a body with a Content-Length is today.

A test should use a small loopback server that sends prepared bytes. One case should answer two requests on one connection with the chunked body above and expect two 200 statuses and broken equal to 0. Others should use a Content-Length in capitals, "keep-alive, Close" in the Connection header, a 304 with a non-zero Content-Length, and a 100 followed by a 200. It is worth sending one chunked answer a byte at a time, and one whose chunk data contains "\r\n\r\n".

For postLargeBody the test should check two outcomes: a 413 sent after the headers is returned without any body reaching the server, and a 100 sent after the headers is followed by the complete body and then the final status. Where a server already sends a plain Content-Length and no interim answers, the number of bytes consumed per answer is the same as now. The benchmarks should therefore report the same statuses against such a server, and I would confirm that by running them.

@@ -5,7 +5,8 @@
  * the next. Each thread tallies into its own HttpLoadResult and merges it under a mutex once it
  * ends, except its status list, which it writes in its own preset slot. postLargeBody holds the
  * body back while the server might answer the headers alone, and IdleConnections keeps sockets
- * open after one GET each.
+ * open after one GET each. readMessage finds the end of one answer by its chunks or its
+ * Content-Length, and readAnswer passes over interim 1xx answers to the final one.
  */
 #include "http_load.h"
 
@@ -17,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,6 +31,55 @@
 // With RetryPause, 600 retries of 100 ms make the minute of 503s after which a client gives up.
 constexpr auto RetryPause = std::chrono::milliseconds(100);
 constexpr int MostRetries = 600;
+
+struct Answer {
+    int status = 0;  // 0: none came, or it broke off
+    bool closing = false;  // the server closes the connection after it
+};
+
+// A 1xx answer only precedes the final one; 101 is the exception, since it switches the protocol
+// and no other HTTP answer has to follow.
+bool isInterim(int status)
+{
+    return status / 100 == 1 && status != 101;
+}
+
+// Header names and the values compared here are case-insensitive in HTTP.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The comma-separated items of every header called name: "Connection: keep-alive, Close" gives
+// "keep-alive" and "Close". The items point into head.
+std::vector<std::string_view> headerItems(std::string_view head, std::string_view name)
+{
+    std::vector<std::string_view> items;
+    // The status line comes first, so the headers start after the first line end.
+    for (size_t end = head.find("\r\n"); end != std::string_view::npos;) {
+        const size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name))
+            continue;
+        for (size_t at = colon; at != std::string_view::npos;) {
+            const size_t comma = line.find(',', at + 1);
+            items.push_back(trimmed(line.substr(at + 1, comma - at - 1)));
+            at = comma;
+        }
+    }
+    return items;
+}
 
 // The host is read by inet_pton as a dotted IPv4 address, with no name lookup; the result is a
 // connected descriptor or -1.
@@ -62,43 +116,110 @@
     return true;
 }
 
-// The status of one answer, its body read and dropped; 0 when the connection broke. *closing: the
-// server closes the connection after it.
-int readAnswer(int fd, std::string& buffer, bool* closing = nullptr)
-{
-    size_t headerEnd;
-    while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        char chunk[4096];
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return 0;
-        buffer.append(chunk, size_t(n));
-    }
+// Appends what one recv gives; false when the connection ended or failed.
+bool receiveMore(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, size_t(n));
+    return true;
+}
+
+// Receives until buffer holds at least total bytes.
+bool receiveBytes(int fd, std::string& buffer, size_t total)
+{
+    while (buffer.size() < total) {
+        if (!receiveMore(fd, buffer))
+            return false;
+    }
+    return true;
+}
+
+// The offset of the first mark at or after from, receiving until it is there; npos when the
+// connection broke before that.
+size_t receiveUntil(int fd, std::string& buffer, std::string_view mark, size_t from)
+{
+    size_t at;
+    while ((at = buffer.find(mark, from)) == std::string::npos) {
+        if (!receiveMore(fd, buffer))
+            return std::string::npos;
+    }
+    return at;
+}
+
+// Receives the chunked body that starts at offset at, and gives the offset just past it; npos when
+// the connection broke or a chunk does not start with its size in hex.
+size_t receiveChunks(int fd, std::string& buffer, size_t at)
+{
+    size_t size = 0;
+    do {
+        const size_t lineEnd = receiveUntil(fd, buffer, "\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // from_chars stops at the ';' of a chunk extension, which is ignored.
+        if (std::from_chars(buffer.data() + at, buffer.data() + lineEnd, size, 16).ec != std::errc())
+            return std::string::npos;
+        at = lineEnd + 2;
+        // A line end follows the data; the last chunk, of size 0, has neither.
+        if (size > 0)
+            at += size + 2;
+        if (!receiveBytes(fd, buffer, at))
+            return std::string::npos;
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const size_t lineEnd = receiveUntil(fd, buffer, "\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            return at;
+    }
+}
+
+// One answer, interim or final, its body read and dropped; status 0 when the connection broke or
+// the chunks made no sense.
+Answer readMessage(int fd, std::string& buffer)
+{
+    const size_t headerEnd = receiveUntil(fd, buffer, "\r\n\r\n", 0);
+    if (headerEnd == std::string::npos)
+        return {};
+    Answer answer;
     // Offset 9 skips "HTTP/1.1 ", so "HTTP/1.1 503 Service Unavailable" gives 503.
-    const int status = std::atoi(buffer.c_str() + 9);
-    size_t length = 0;
+    answer.status = std::atoi(buffer.c_str() + 9);
+    // A copy, since the buffer may move while the body is received.
     const std::string head = buffer.substr(0, headerEnd);
-    // An answer with neither spelling is taken to have no body.
-    for (const char* name : {"Content-Length:", "content-length:"}) {
-        if (const size_t at = head.find(name); at != std::string::npos)
-            length = size_t(std::atol(head.c_str() + at + std::strlen(name)));
-    }
-    if (closing) {
-        *closing =
-            head.find("Connection: close") != std::string::npos || head.find("connection: close") != std::string::npos;
-    }
-    // For headers ending at offset 100 and Content-Length 20, total is 100 + 4 + 20 = 124 bytes.
-    const size_t total = headerEnd + 4 + length;
-    while (buffer.size() < total) {
-        char chunk[4096];
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return 0;
-        buffer.append(chunk, size_t(n));
-    }
+    for (const std::string_view item : headerItems(head, "Connection"))
+        answer.closing = answer.closing || sameText(item, "close");
+    const std::vector<std::string_view> codings = headerItems(head, "Transfer-Encoding");
+    const std::vector<std::string_view> lengths = headerItems(head, "Content-Length");
+    // These end with their headers, even when a 304 tells the length of the full answer.
+    const bool bodiless = answer.status / 100 == 1 || answer.status == 204 || answer.status == 304;
+    // For headers ending at offset 100 and Content-Length 20, total is 100 + 4 + 20 = 124 bytes. An
+    // answer with neither chunks nor a length is taken to have no body.
+    size_t total = headerEnd + 4;
+    if (!bodiless && !codings.empty() && sameText(codings.back(), "chunked"))
+        total = receiveChunks(fd, buffer, total);
+    else if (!bodiless && !lengths.empty())
+        total += size_t(std::atol(std::string(lengths.front()).c_str()));
+    if (total == std::string::npos || !receiveBytes(fd, buffer, total))
+        return {};
     // Only this answer's bytes go; anything read past it stays for the next call.
     buffer.erase(0, total);
-    return status;
+    return answer;
+}
+
+// The final answer to a request; interim ones before it are dropped.
+Answer readAnswer(int fd, std::string& buffer)
+{
+    Answer answer;
+    do {
+        answer = readMessage(fd, buffer);
+    } while (isInterim(answer.status));
+    return answer;
 }
 
 }  // namespace
@@ -143,9 +264,9 @@
                 const std::string form = body(c, i);
                 const std::string request = postRequest(host, target, form.size()) + form;
                 const auto sent = std::chrono::steady_clock::now();
-                bool closing = false;
                 // Status 0 means the send failed or the answer broke off.
-                const int status = sendAll(fd, request) ? readAnswer(fd, buffer, &closing) : 0;
+                const Answer answer = sendAll(fd, request) ? readAnswer(fd, buffer) : Answer{};
+                const int status = answer.status;
                 statuses.push_back(status);
                 if (status == 0) {
                     ++mine.broken;
@@ -163,7 +284,7 @@
                 }
                 // Leftover bytes belong to the closed connection, so the buffer is cleared; a
                 // failed reconnect leaves fd at -1 and ends the loop.
-                if (closing) {
+                if (answer.closing) {
                     close(fd);
                     buffer.clear();
                     fd = connectTo(host, port);
@@ -210,10 +331,15 @@
     int status = 0;
     if (sendAll(fd, postRequest(host, target, bodyBytes))) {
         pollfd answer{fd, POLLIN, 0};
-        // If the server answers within 1000 ms of the headers, the body is never sent and that
-        // answer is read.
-        if (poll(&answer, 1, 1000) > 0 || sendAll(fd, std::string(bodyBytes, 'a')))
-            status = readAnswer(fd, buffer);
+        // If the server gives its final answer within 1000 ms of the headers, the body is never
+        // sent. An interim answer such as 100 is no refusal, so the body follows it.
+        bool answered = false;
+        if (poll(&answer, 1, 1000) > 0) {
+            status = readMessage(fd, buffer).status;
+            answered = !isInterim(status);
+        }
+        if (!answered)
+            status = sendAll(fd, std::string(bodyBytes, 'a')) ? readAnswer(fd, buffer).status : 0;
     }
     close(fd);
     return status;
@@ -228,7 +354,8 @@
         if (fd < 0)
             break;
         buffer.clear();
-        if (!sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n") || readAnswer(fd, buffer) == 0) {
+        if (!sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n")
+            || readAnswer(fd, buffer).status == 0) {
             close(fd);
             break;
         }
